The tests for the generated IEC 60601-2-47 patterns look closely at the start of each pattern and only spot-check the rest. A triangle missing in the middle of pattern 0, or a beat rhythm that drifts from its RR series after the first few beats, can go unnoticed. The copying getter is compared for pattern 1 alone, so the one-hour pattern is left out. Please make these tests cover the patterns over their whole length, including the swing of the RR intervals, and have the 247 getter's length checked for patterns 1 and 2 too.

The checks on the generated patterns are exact where they look, but they look at few places. For pattern 0 the loop compares single samples from a small table, and the comment beside it argues that samples 1050 and 59050 show the repetition up to the end. That is an inference from two peaks. For the beat patterns, the found starts are compared with `c.firstStarts`, which covers only as many beats as that list holds. The comparison of the number of beats is skipped when `c.beats` is 0.

Take a pattern 0 in which second 30 is flat, so samples 30000 to 30999 are all 0. Samples 1050 and 59050 still hold 1.0, so the repetition argument in the comment still appears to hold. With a comparison against the triangle at every sample, the scan passes sample 30000, where 0 is right, and stops at 30001, where the triangle should be 0.02. The failure then names 30001 instead of 60000, which points straight at the broken second.

For the triangle I write the expected value as a small function of the sample index. The phase is the index modulo 1000, and below 100 the value is `1.0 - |phase - 50| / 50`. This gives 0.5 at phase 25, 1.0 at 50, 0.02 at 99 and 0 from 100 on, which agrees with the rise of 0.02 per sample in the existing comment. I keep the single-sample table, because its literal values guard against a mistake in the formula itself. I scan for the first wrong sample rather than use one `EXPECT_NEAR` per sample, since a broken pattern could otherwise print up to 60000 failures.

For the rhythm I need the interval that should follow any given beat. The library describes its three variability rows as mean RR interval, RR modulation depth and RR modulation frequency, and the getters for them are public to the tests. The interval after a beat is therefore the mean plus the depth times the sine of 2π times the frequency times the start time. `RrAfter` computes that in samples. With a mean of 1.0 s, a depth of 0.07 s and a frequency of 0.1 Hz, a beat at sample 0 is followed by 1000 samples, and a beat at sample 1000 by about 1041.1 samples.

Now suppose the generator loses the modulation after the starts in `c.firstStarts` and goes on with a constant 1000 samples. The present comparison with `c.firstStarts` passes, and with `c.beats` at 0 the count is not looked at. The new loop takes each found start, computes the interval that should follow it and compares that with the actual gap. Under the same three values, a beat at sample 2041 must be followed by about 1067 samples, so a gap of 1000 there fails at once.

The gaps are whole samples while the formula gives a fraction, so some tolerance is needed. Cutting an interval down to a whole sample moves it by less than one sample, and floating-point rounding could push an unlucky case slightly past that. I allow 1.5 samples, in one named constant. The error does not accumulate, because each prediction starts from the beat actually found and not from the previous prediction. That lets the same tolerance serve a minute and an hour.

A gap check alone says nothing about a series that stops too early, because a pattern with silent final seconds has perfectly good gaps up to the silence. I therefore also require that the next beat after the last one found would have its peak at or beyond the end. The peak offset belongs in that sum because `BeatStarts` recognises a beat by its peak, so a beat whose peak falls past the end is legitimately not found.

The alternative is to extend `firstStarts` to full lists, or to fill in a literal count for every case. For the one-hour pattern that means thousands of numbers, and nobody can review them. A count also says less, since two wrong gaps can cancel out. The literal starts remain useful as independent anchors, so they stay exactly as they are, and the formula extends them to the rest of the pattern.

I also want a check that does not depend on the phase formula. A separate test collects all the gaps of patterns 1 to 4 and looks at the shortest and the longest. Both must stay within the mean plus or minus the depth, with the same tolerance, and both must reach at least 90 percent of the depth. Beats sample the sine at discrete times, so asking for the full depth would be wrong. With a mean of 1000 and a depth of 70 samples, the longest gap has to lie between 1063 and 1071.5.

The copying getter has the same kind of gap. Its test compares `IEC247_SAMPLES` values for `IEC247_PATTERN_1` only, so the hour of pattern 4 is not compared. The header already has `Iec247PatternSamples`, which gives one hour for pattern 4 and a minute otherwise, so looping over the patterns with that length is enough. Each copy is still released with `std::free` before the next one is made, so at most one copied hour exists at a time.

The length table of the 247 getter has entries for patterns 0, 3 and 4 and for the two invalid values 7 and -1. Patterns 1 and 2 are absent, although both last one minute. Adding them with 60000 samples means that every valid pattern has its reported length pinned. The loop below the table needs no change, because it already handles present and absent patterns alike.

On failure the output should stay readable. The gap loop uses `ASSERT_NEAR`, so a drifting hour stops at the first bad gap and names the start sample of the beat before it. That ends the test before the later patterns run, which I accept, since one wrong gap is enough to investigate. The added work is a few linear passes over arrays and one copy per pattern. No library code is touched, and no present check is loosened.

@@ -35,6 +35,26 @@
             starts.push_back(i - kBeatPeakOffset);
     }
     return starts;
+}
+
+// Gaps between beats are whole samples, so each may be up to one sample off the exact RR interval.
+// The other half sample leaves room for floating-point rounding.
+constexpr double kRrTolerance = 1.5;
+
+// The exact RR interval, in samples, that follows a beat starting at sample start: the pattern's
+// mean interval plus a sine of the start time scaled by the modulation depth.
+double RrAfter(int pattern, int start)
+{
+    const double seconds = static_cast<double>(start) / IEC247_SAMPLE_RATE;
+    const double phase = 2.0 * std::acos(-1.0) * getHRVfreqArray()[pattern] * seconds;
+    return (getRRavgArray()[pattern] + getRRdevArray()[pattern] * std::sin(phase)) * IEC247_SAMPLE_RATE;
+}
+
+// Pattern 0 at any sample: a triangle over the first 100 samples of each 1000, zero elsewhere.
+double TriangleAt(int sample)
+{
+    const int phase = sample % 1000;
+    return phase < 100 ? 1.0 - std::abs(phase - 50) / 50.0 : 0.0;
 }
 
 // First use from two threads at once: both must see one fully built array.
@@ -102,6 +122,11 @@
     // up to the end of the pattern.
     for (const Case& c : cases)
         EXPECT_NEAR(pattern[c.index], c.value, 1e-12) << "sample " << c.index;
+    // The same triangle in every second, sample by sample. Only the first wrong sample is reported.
+    int firstWrong = 0;
+    while (firstWrong < IEC247_SAMPLES && std::abs(pattern[firstWrong] - TriangleAt(firstWrong)) < 1e-9)
+        ++firstWrong;
+    EXPECT_EQ(firstWrong, IEC247_SAMPLES) << "first sample off the triangle";
 }
 
 struct BeatCase {
@@ -134,6 +159,13 @@
         // starts were found.
         ASSERT_GE(starts.size(), c.firstStarts.size());
         EXPECT_EQ(std::vector<int>(starts.begin(), starts.begin() + c.firstStarts.size()), c.firstStarts);
+        // The series goes on to the end of the pattern: every gap follows from the start before it.
+        for (size_t i = 1; i < starts.size(); ++i) {
+            ASSERT_NEAR(starts[i] - starts[i - 1], RrAfter(c.pattern, starts[i - 1]), kRrTolerance)
+                << "gap after the beat at sample " << starts[i - 1];
+        }
+        // The beat after the last one found would have its peak past the end, so none is missing.
+        EXPECT_GE(starts.back() + RrAfter(c.pattern, starts.back()) + kRrTolerance + kBeatPeakOffset, c.samples);
         if (c.beats != 0) {
             EXPECT_EQ(starts.size(), c.beats);
         }
@@ -152,6 +184,29 @@
     }
 }
 
+TEST(Iec247Patterns, RrGapsSwingAcrossTheModulationDepth)
+{
+    // Pattern 0 has no beats, so the series starts at pattern 1.
+    for (int p = 1; p < IEC247_PATTERN_COUNT; ++p) {
+        SCOPED_TRACE(p);
+        const double* pattern = getIEC47RawArray(Pattern(p));
+        ASSERT_NE(pattern, nullptr);
+        const std::vector<int> starts = BeatStarts(pattern, Iec247PatternSamples(p));
+        ASSERT_GE(starts.size(), 2u);
+        std::vector<int> gaps;
+        for (size_t i = 1; i < starts.size(); ++i)
+            gaps.push_back(starts[i] - starts[i - 1]);
+        const auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+        const double avg = getRRavgArray()[p] * IEC247_SAMPLE_RATE;
+        const double dev = getRRdevArray()[p] * IEC247_SAMPLE_RATE;
+        // Beats rarely fall on the very crest of the sine, so 90 % of the depth is enough.
+        EXPECT_GE(*shortest, avg - dev - kRrTolerance);
+        EXPECT_LE(*shortest, avg - 0.9 * dev);
+        EXPECT_GE(*longest, avg + 0.9 * dev);
+        EXPECT_LE(*longest, avg + dev + kRrTolerance);
+    }
+}
+
 TEST(Iec247Patterns, CachedArrayIsBuiltOnceAndOnlyForPatternsZeroToFour)
 {
     for (int p = 0; p < IEC247_PATTERN_COUNT; ++p) {
@@ -171,12 +226,15 @@
 {
     // getArray hands out a separate buffer holding the same samples. The test releases it with
     // std::free, so a caller must release it the same way.
-    double* fresh = getArray(IEC247_PATTERN_1);
-    ASSERT_NE(fresh, nullptr);
-    const double* cached = getIEC47RawArray(IEC247_PATTERN_1);
-    EXPECT_NE(fresh, cached);
-    EXPECT_TRUE(std::equal(fresh, fresh + IEC247_SAMPLES, cached));
-    std::free(fresh);
+    for (int p = 0; p < IEC247_PATTERN_COUNT; ++p) {
+        double* fresh = getArray(Pattern(p));
+        ASSERT_NE(fresh, nullptr) << p;
+        const double* cached = getIEC47RawArray(Pattern(p));
+        EXPECT_NE(fresh, cached) << p;
+        // The whole pattern is compared, which is one hour for pattern 4.
+        EXPECT_TRUE(std::equal(fresh, fresh + Iec247PatternSamples(p), cached)) << p;
+        std::free(fresh);
+    }
 }
 
 TEST(Iec247Patterns, HeartRateVariabilityRowsMatchTheStandard)
@@ -338,7 +396,8 @@
         int pattern;
         bool present;
         int count;
-    } cases[] = {{0, true, 60000}, {3, true, 60000}, {4, true, 3600000}, {7, false, 60000}, {-1, false, 60000}};
+    } cases[] = {{0, true, 60000},   {1, true, 60000},  {2, true, 60000},  {3, true, 60000},
+                 {4, true, 3600000}, {7, false, 60000}, {-1, false, 60000}};
     for (const Case& c : cases) {
         int count = -1;
         int rate = -1;
